The reference tests only make a referenced attribute leave the model together with the entity it sits on. An attribute can also be lost by itself, by a direct loss or by its own split, merge or transform action, while its owner stays in the model. Please cover both for ATTRIB_GEN_ENTITY and ATTRIB_GEN_POINTER. The reference must read as none, and the owner must stay alive without the attribute. Run the direct loss with history on and with history off. For the three actions, undo must bring the reference back and redo must clear it again.

The table of departures describes how the target of a reference leaves the model, and it is run for a point target and for an attribute target. In its rows the departure is done to `top`, the top-level entity: it is deleted, or it is merged into another point. When the target is an attribute, it therefore always goes because its owner goes. Nothing in the table separates the end of an attribute from the end of the entity that carries it.

That separation is ordinary in this library. An attribute leaves through `lose()`, and the actions `SPLIT_LOSE`, `MERGE_LOSE` and `TRANS_LOSE` take it off an owner that remains. The headers of both reference classes promise that the reference reads as nothing from the moment its target is lost. The present cases would not notice if that promise held only when the whole owner goes, so this is the gap I want to close.

The structure already hints at the missing piece. The comment above `leave` speaks of `target` and `target_top`, but the function receives the top-level entity and a `GenericTest&` that the lambdas leave unnamed. A row is not handed the attribute itself. I give `leave` the two entities that the comment describes and drop the fixture parameter, since no row uses it. The comment is then true as it stands.

For the direct loss I use `lose()` inside `api_application_call`, not bare. In a frame of its own, a kernel error comes back as an outcome that `ASSERT_TRUE` can check, instead of aborting the test program. It also settles when a lost entity is destroyed with the history off: at the end of that call. The lambda that does this is named `lose_target`, because two rows share it, one with the history on and one with it off.

The harder part is cleaning up. At present the test chooses what to delete with `d.undoable ? top : nullptr`, which assumes that a departure that cannot be undone has freed `top`. That holds when `top` itself was deleted. If only the attribute is lost with the history off, `d.undoable` is false, so `target_top` would be null although `top` is still alive. The point would never be deleted, and the fixture's check of live blocks should then fail at the end.

I cannot simply ask `top->is_alive()` there, because in the rows where `top` is already destroyed that would read freed memory, which is exactly what these tests are meant to catch under AddressSanitizer. The row has to state the fact in advance. So a departure gets a flag `alone`, and the test computes `top_stays` as `d.alone && to_attribute`. The second half matters: a point is its own top-level entity, so losing a point target directly takes `top` away whatever the flag says.

Two inputs show the difference. Take the new row with the history off and an attribute target: `alone` and `to_attribute` are both true, so `top_stays` is true and `target_top` becomes `top`, where the present expression would give null. Take the same row with a point target: `to_attribute` is false, `top_stays` is false, and `target_top` is null, which is right because the point has been destroyed. The existing rows carry `alone` as false, so for them the expression gives the same result as today.

When `top_stays` is true I also check that `top` is alive and that `find_named_attrib(top, "held")` finds nothing. Without those checks a row could pass for the wrong reason, for instance if the loss of the attribute dragged its owner along. They run directly after the departure, and only in the case where `top` is known to exist, so they read no freed entity.

The three actions do not fit this table well. They make sense only for an attribute target, and each needs a different operation on the owner, while the table runs every row for points too. I give them a test of their own, with a small table of a name and a function that returns the outcome. The referenced attribute is an `ATTRIB_GEN_REAL` built with `SPLIT_LOSE`, `MERGE_LOSE` and `TRANS_LOSE`, so the same attribute serves the split, the merge and the transform.

In that test the holder, the point that may be merged away and the reference all exist before the state is noted. The undo then rolls back just the operation under test and not the setup. After the operation the reference must be null, the holder alive and the attribute gone from it. After undo, both the reference and the lookup by name must give the very same `held` pointer, which follows from the kernel keeping the identity of objects. After redo the reference must be null again.

The split makes an extra point, and its tracking needs some care. Undo takes that point out of the model, and a later change could then destroy it while the fixture still holds its address. Each round therefore ends in the redone state, and `track(piece)` is called only then, when the piece is alive again. For the merge and the transform `piece` stays null, and `track` ignores null. The point merged away is lost but still kept by the history, which the fixture should handle because it deletes just the tracked entities that are alive.

Two comments need to follow. The one at the top of the tests lists the ways a target leaves, so it gains the attribute that is lost while its owner stays. The one at the cleanup says that only an undone departure leaves something to delete, which is no longer true once an owner can be left behind. All existing rows keep their operations and expectations, and the new checks rest on what the kernel and attribute headers already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // Entity references (ATTRIB_GEN_ENTITY, ATTRIB_GEN_POINTER) whose target
 // leaves the model: by delete with the history on or off, by a history that
-// forgets the loss, by a merge, or with the owner of an attribute that is
-// referred to. The reference then reads as none everywhere, and undo brings
+// forgets the loss, by a merge, with the owner of an attribute that is
+// referred to, or as an attribute lost while its owner stays in the model.
+// The reference then reads as none everywhere, and undo brings
 // it back. Run under AddressSanitizer, a read of freed memory fails these
 // tests even where an assertion would not.
 #include <cstring>
@@ -36,24 +37,31 @@
   const char* name;
   bool history;  // history on while it happens
   bool undoable;
+  // Only the target leaves: an attribute leaves its owner behind.
+  bool alone;
   // Makes the target leave; `target` is the referenced entity and
   // `target_top` the top-level entity it belongs to.
-  std::function<void(ENTITY* target_top, GenericTest& t)> leave;
+  std::function<void(ENTITY* target, ENTITY* target_top)> leave;
 };
 
 TEST_F(GenReferenceTest, AReferenceToWhatLeftTheModelReadsAsNone) {
+  const auto lose_target = [](ENTITY* target, ENTITY*) {
+    ASSERT_TRUE(api_application_call([&] { target->lose(); }).ok());
+  };
   const departure departures[] = {
-      {"deleted, history on", true, true,
-       [](ENTITY* top, GenericTest&) { ASSERT_TRUE(api_delete_entity(top).ok()); }},
-      {"deleted, history off", false, false,
-       [](ENTITY* top, GenericTest&) { ASSERT_TRUE(api_delete_entity(top).ok()); }},
-      {"deleted, then the history cleared", true, false,
-       [](ENTITY* top, GenericTest&) {
+      {"deleted, history on", true, true, false,
+       [](ENTITY*, ENTITY* top) { ASSERT_TRUE(api_delete_entity(top).ok()); }},
+      {"deleted, history off", false, false, false,
+       [](ENTITY*, ENTITY* top) { ASSERT_TRUE(api_delete_entity(top).ok()); }},
+      {"deleted, then the history cleared", true, false, false,
+       [](ENTITY*, ENTITY* top) {
          ASSERT_TRUE(api_delete_entity(top).ok());
          api_clear_history();
        }},
-      {"merged away", true, true,
-       [](ENTITY* top, GenericTest&) {
+      {"lost on its own, history on", true, true, true, lose_target},
+      {"lost on its own, history off", false, false, true, lose_target},
+      {"merged away", true, true, false,
+       [](ENTITY*, ENTITY* top) {
          POINT* remaining = new POINT(position(7, 7, 7));
          ASSERT_TRUE(api_merge_entities(remaining, top).ok());
          api_delete_entity(remaining);
@@ -75,7 +83,12 @@
         ASSERT_EQ(value_of(ref), target);
         ASSERT_TRUE(api_note_state().ok() || !d.history);
 
-        d.leave(top, *this);
+        d.leave(target, top);
+        const bool top_stays = d.alone && to_attribute;
+        if (top_stays) {
+          EXPECT_TRUE(top->is_alive());
+          EXPECT_EQ(find_named_attrib(top, "held"), nullptr);
+        }
         if (d.history) {
           ASSERT_TRUE(api_note_state().ok());
         }
@@ -106,10 +119,11 @@
           EXPECT_EQ(value_of(ref), target);
         }
         // Deleting the model must leave nothing behind (TearDown checks).
-        // Only an undone departure leaves the target to delete: otherwise
-        // it is freed already. What is out of the model now (undone) goes
-        // with the first delete, so the living are gathered first.
-        ENTITY* target_top = d.undoable ? top : nullptr;
+        // The target's top-level entity is there to delete when the departure
+        // is undone or left it behind: otherwise it is freed already. What is
+        // out of the model now (undone) goes with the first delete, so the
+        // living are gathered first.
+        ENTITY* target_top = d.undoable || top_stays ? top : nullptr;
         std::vector<ENTITY*> alive;
         for (ENTITY* e : {static_cast<ENTITY*>(owner), target_top,
                           static_cast<ENTITY*>(newcomer), copy}) {
@@ -119,6 +133,53 @@
         api_clear_history();
         history_set_enabled(true);
       }
+    }
+  }
+}
+
+// An attribute can be lost by its own action while its owner stays: a
+// reference to it reads as none, and follows undo and redo of the split,
+// merge or transform that lost it.
+TEST_F(GenReferenceTest, AReferenceToAnAttributeLostByItsOwnActionReadsAsNone) {
+  struct owner_change {
+    const char* name;
+    outcome (*apply)(ENTITY* holder, ENTITY* other, ENTITY*& piece);
+  };
+  const owner_change changes[] = {
+      {"split",
+       [](ENTITY* holder, ENTITY*, ENTITY*& piece) { return api_split_entity(holder, piece); }},
+      {"merge",
+       [](ENTITY* holder, ENTITY* other, ENTITY*&) { return api_merge_entities(holder, other); }},
+      {"transform",
+       [](ENTITY* holder, ENTITY*, ENTITY*&) {
+         return api_apply_transf(holder, translate_transf(vector(0, 0, 5)));
+       }},
+  };
+  for (bool entity_class : {true, false}) {
+    for (const owner_change& change : changes) {
+      SCOPED_TRACE(std::string(entity_class ? "ATTRIB_GEN_ENTITY, " : "ATTRIB_GEN_POINTER, ") +
+                   change.name);
+      POINT* owner = make_point(0, 0, 0);
+      POINT* holder = make_point(1, 0, 0);
+      POINT* other = make_point(2, 0, 0);
+      ATTRIB_GEN_REAL* held =
+          new ATTRIB_GEN_REAL(holder, "held", 5.0, SPLIT_LOSE, MERGE_LOSE, TRANS_LOSE);
+      ATTRIB_GEN_NAME* ref = make_reference(entity_class, owner, held);
+      ASSERT_TRUE(api_note_state().ok());
+
+      ENTITY* piece = nullptr;  // made by the split only
+      ASSERT_TRUE(change.apply(holder, other, piece).ok());
+      EXPECT_EQ(value_of(ref), nullptr);
+      EXPECT_TRUE(holder->is_alive());
+      EXPECT_EQ(find_named_attrib(holder, "held"), nullptr);
+      ASSERT_TRUE(api_note_state().ok());
+      ASSERT_TRUE(api_undo().ok());
+      EXPECT_EQ(value_of(ref), held) << "undo brings the same attribute back";
+      EXPECT_EQ(find_named_attrib(holder, "held"), held);
+      ASSERT_TRUE(api_redo().ok());
+      EXPECT_EQ(value_of(ref), nullptr) << "redo clears it again";
+      // Tracked only now: while its making is undone, a change may free it.
+      track(piece);
     }
   }
 }
